Text that is shortened to a width can be cut between a character and a code point that belongs to it. A red heart can fall back to the plain text heart, an accent or skin tone can be lost, and an emoji built with a zero width joiner can be left half finished before the "…". Such sequences should be kept or dropped as a unit, so that the shortened label shows only characters the full text has.

fit_with_ellipsis collects the allowed cut positions in cuts, and its only test is continuation_byte. That keeps the UTF-8 bytes of one code point together, but it treats every code point as a character of its own. A variation selector, a combining accent, a skin tone modifier or a zero width joiner therefore counts as a place where the text may be cut. The damage shows when the code points after such a cut add width. If they add none, the binary search goes on to the longer prefix anyway, because that one fits too.

Take "I \u2764\uFE0F jazz" with max_width 4, where ordinary characters and the ellipsis measure 1, the bare heart 1, and the heart with its selector 2. The whole text measures 9. Today the prefix that ends at byte 5 gives "I \u2764…" at width 4, which fits, while the one with the selector needs 5. The user sees a text heart that the label never contained. With byte 5 no longer a cut, the next shorter prefix wins and the result is "I…".

The natural place for the rule is the loop that fills cuts, because the binary search then never measures a broken sequence. Repairing the winning prefix afterwards would be worse: the search would still measure partial sequences, whose width need not grow steadily, and it relies on that growth. The loop has to know the code point at each start, so I add a small decoder next to continuation_byte and a predicate for the code points that attach to the previous one. The joiner also binds what follows it, so the loop remembers the previous code point. I keep the ranges short instead of bringing in a full segmentation library. Flags made of two regional indicators remain divisible, since pairing them needs counting, which is a separate rule.

The decoder has to tolerate malformed input, so it stops at the end of the text or at the first byte that is not a continuation byte. An empty text never reaches it, because the loop starts at index 1. A sequence at the very start can now leave no prefix that fits. With the woman emoji U+1F469, a joiner, the rocket U+1F680 and " Crew", emoji of width 2, a joiner of width 0 and max_width 4, the present code returns the woman with a dangling joiner and "…". The new code returns "…" alone, which best already holds for that case.

Text without these code points gets the same entries in cuts, so its result does not change. Tests should pin down the heart and the joined emoji above, each also with max_width 5, where the sequence fits whole before the ellipsis. A letter followed by U+0301 belongs there too, with a width_of that counts the accent, because a zero-width accent would pass even today.

@@ -14,6 +14,29 @@
 // character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is text[at]. Malformed text gives some value, but is never read
+// past its end.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? (lead & 0x07) : lead >= 0xE0 ? (lead & 0x0F) : (lead & 0x1F);
+  for (std::size_t i = at + 1; i < text.size() && continuation_byte(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Code points that change the character before them instead of starting one of their own.
+bool extends_character(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, such as keycaps
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         code == kZeroWidthJoiner;
+}
+
 std::string with_ellipsis(std::string_view prefix) {
   while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.remove_suffix(1);
   std::string shown(prefix);
@@ -26,10 +49,15 @@
 std::string fit_with_ellipsis(std::string_view text, float max_width,
                               const std::function<float(std::string_view)>& width_of) {
   if (width_of(text) <= max_width) return std::string(text);
-  // Every place a character starts, after the first: the prefixes that may be kept.
+  // Every place a character starts, after the first: the prefixes that may be kept. A code point
+  // that extends the character before it, or that a joiner ties to it, starts none.
   std::vector<std::size_t> cuts;
+  char32_t previous = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!continuation_byte(text[i])) cuts.push_back(i);
+    if (continuation_byte(text[i])) continue;
+    const char32_t code = code_point_at(text, i);
+    if (!extends_character(code) && previous != kZeroWidthJoiner) cuts.push_back(i);
+    previous = code;
   }
   // Binary search for the longest prefix that fits, which relies on width growing with length.
   // With five cuts it tries index 2 first, then index 4 if that fitted or index 1 if it did not.
